The demo hero picture test accepts any difference between a frame with the hero's skinned model and a later frame without it. If a ground texture arrives between the two readings, or the HUD changes over the hero's box, the test can pass although the hero is never drawn. We want the check to credit the hero only with changes that come when his model is taken out and are undone when it is put back, judged on the world without the HUD. A failure should also say which part did not hold.

The test exists to prove that the hero's skinned body reaches the screen. Today it reads one picture with the body in the scene, calls `body->SetActive(false)`, reads a second picture, and counts the pixels of the hero's box that differ. The loop ends as soon as `changed` exceeds `area / 10`, and the final `EXPECT_GT` looks at that same number.

The weakness is that `changed` measures a difference between two moments of the run, and the body is only one possible cause of it. The clock and the physics are stopped, so the game itself should not move. The renderer can still improve its picture, though: it counts draws that are left out, or drawn without a texture, while a shader variant or a picture is being made ready. The wait on `PendingShaderJobs()` covers the shader builds asked for up to then, and probably not textures.

A retry loop makes this worse. It runs up to `kHeroRounds` times and stops at the first round with a large difference, so one unlucky round is enough for a pass. Suppose the box runs from x 310 to 329 and from y 170 to 189, so `area` is 400 and `area / 10` is 40. If the hero is never drawn, but the ground under him gains its texture between the two readings and 300 pixels change, `changed` is 300 and the test passes.

The remedy is to put the body back and read a third picture in the same round. The body is the one thing the test switches off and on again, so its effect must appear twice: once as it leaves and once as it returns. Something that arrives late appears once and stays. The first and third pictures both show the body, so their difference measures what the picture does on its own.

I keep the three counts in a small struct, `BodyPictures`, with `left`, `returned` and `drift`. `FromBody()` takes the smaller of the first two and subtracts the third. For the late texture, the third picture matches the second, so the counts are 300, 0 and 300 and the result is -300. The round is rejected and the loop tries again. For a hero who is drawn properly over 180 pixels in a still world, the counts are 180, 180 and 0. The result is 180, which passes just as it does today.

Subtracting the drift is better than demanding that the first and third pictures be identical. An exact match would turn a few flickering pixels into a failure that says nothing about the hero. With the subtraction, small noise costs a little of the margin, while strong noise hides the body and is rejected: counts of 150, 150 and 130 leave 20, which is below the limit of 40. When the drift is zero the limit is exactly the present one, and otherwise the new condition is stricter, so no check is loosened.

I considered requiring `GetLastFrameWaits()` to be zero before a picture counts. That would address late textures directly, but it would miss other causes of change, and it would make the test depend on the whole level having nothing left to wait for. I prefer to judge the pictures themselves and to put the waiting draws of the last frame into the failure message, where they help to explain a bad result.

The HUD is a separate source of unrelated pixels. Its panels and screen tints change as the hero is hit or frozen, and the fixture already offers `HideHUD()` for pictures of the world alone. I call it where the world is brought to a standstill, after the wait for lit terrain, so that wait sees the same frames as before. Each reading runs two updates first, so the HUD is already gone from the first picture that is compared.

Those two updates before each reading are what the present loop does, and I keep them for the third picture too. The present loop already depends on them in both directions, since every round after the first reads its shown picture following `SetActive(true)`. They move into `ReadNextPicture`, and the sequence of three readings moves into `CompareBody`. A round now runs six updates and reads three pictures instead of four updates and two pictures, which is a modest cost because a good round ends the loop.

Putting the body back could in principle disturb its pose once, for instance if the instance rebuilds its palette on activation. I cannot rule that out from this test alone, but the loop absorbs it: from the second round on, the first picture is also taken after a reactivation, so both pictures with the body have the same history. `CompareBody` always switches the body on again before it asserts anything, which leaves the scene as the test found it.

The size checks stay, now for both later pictures. They are fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the test starts the demo. A default `BodyPictures` gives 0 from `FromBody()`, and `share` is never negative because the box has already been checked to be non-empty, so the loop always runs at least one round.

The message on failure should separate the possible faults. If all three counts are near zero, the body is not drawn at all. A large `left` with a small `returned` means that it did not come back, or that something else arrived. A large `drift` with large values beside it means that the world did not hold still. I also correct the comments that speak of two frames, because there are now three.

@@ -1,8 +1,9 @@
 // The demo's hero drawn in the game's own frame: the shipped data loaded inside the test's process
-// through the whole engine the game starts, a frame read back with the hero shown and one with
-// its skinned model taken out of the scene. Where the hero stands the two must differ (the skinned
-// characters once had no material, so nothing of theirs reached the screen). Kept out of the
-// thread-sanitizer run: the GL driver's own threads are not instrumented.
+// through the whole engine the game starts, frames read back with the hero shown, with his skinned
+// model taken out of the scene and with it put back. Where the hero stands the picture must change
+// as he goes and change back as he returns (the skinned characters once had no material, so nothing
+// of theirs reached the screen). Kept out of the thread-sanitizer run: the GL driver's own threads
+// are not instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHeroRounds = 100;      // pairs of frames waited for the hero's shaders
+constexpr int kHeroRounds = 100;      // rounds of three pictures waited for the hero's shaders
+
+// How many pixels of the hero's box differ between the three pictures of one round.
+struct BodyPictures
+{
+    int left = 0;     // between the body shown and the body taken out
+    int returned = 0; // between the body taken out and the body put back
+    int drift = 0;    // between the two pictures with the body: what changes without its doing
+
+    // What is left for the body: a change that came and went with it, less the drift.
+    int FromBody() const { return std::min(left, returned) - drift; }
+};
 
 class DemoHeroPicture : public DemoGameFixture
 {
@@ -44,6 +56,31 @@
     // The small window's frames are quick, and the level's shaders build in the background over
     // thousands of them; a stuck wait still fails here.
     DemoHeroPicture() : DemoGameFixture(20000) {}
+
+    // The picture after two more frames, in which what the test has just changed is drawn.
+    static std::vector<Rgba> ReadNextPicture(EngineState& state, DX9::RendererDX* renderer, const char* name)
+    {
+        state.root->Update();
+        state.root->Update();
+        return ReadBackBuffer(renderer, name);
+    }
+
+    // One round: the body shown, taken out of the scene and put back. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CompareBody(EngineState& state, DX9::RendererDX* renderer, SkinModelInstance* body,
+                            int width, const BodyBox& box, BodyPictures& pictures)
+    {
+        const std::vector<Rgba> shown = ReadNextPicture(state, renderer, "demo/hero-shown");
+        body->SetActive(false);
+        const std::vector<Rgba> hidden = ReadNextPicture(state, renderer, "demo/hero-hidden");
+        body->SetActive(true);
+        const std::vector<Rgba> back = ReadNextPicture(state, renderer, "demo/hero-back");
+        ASSERT_EQ(hidden.size(), shown.size());
+        ASSERT_EQ(back.size(), shown.size());
+        pictures.left = CountChangedPixels(shown, hidden, width, box);
+        pictures.returned = CountChangedPixels(hidden, back, width, box);
+        pictures.drift = CountChangedPixels(shown, back, width, box);
+    }
 };
 
 TEST_F(DemoHeroPicture, TheHerosSkinnedBodyIsDrawnWhereHeStands)
@@ -77,8 +114,9 @@
     const int width = int(desc.width), rows = int(desc.height);
     ASSERT_NE(game->GetGameCamera(), nullptr);
 
-    // The world's clock and its physics stand still so that the two frames show the same moment
-    // (the pause would cover the picture with its page).
+    // The world's clock and its physics stand still so that the frames compared show the same
+    // moment (the pause would cover the picture with its page), and the HUD is left out of them.
+    HideHUD();
     state.application->SetTimeFactor(0.0f);
     ASSERT_NE(PhysicManager::Get(), nullptr);
     PhysicManager::Get()->SetPaused(true);
@@ -87,28 +125,24 @@
     ASSERT_LE(box.y0, box.y1);
 
     // The hero's own shader variant may still be building in the background: the shaders asked
-    // for so far are let finish (however long the machine takes), then frames with and without
-    // the hero are compared until they differ, within a bound. The hero's body covers a
-    // good part of its box (a sliver would be a stray edge).
+    // for so far are let finish (however long the machine takes), then frames with the hero,
+    // without him and with him again are compared until a change comes and goes with him, within
+    // a bound. A texture that arrives between two frames changes the picture once and does not
+    // count. The hero's body covers a good part of its box (a sliver would be a stray edge).
     ASSERT_TRUE(RunUntil(state, [] { return PendingShaderJobs().load() == 0; }))
         << "the level's shaders never finish building";
     const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-    int changed = 0;
-    for (int round = 0; round < kHeroRounds && changed <= area / 10; ++round)
+    const int share = area / 10;
+    BodyPictures pictures;
+    for (int round = 0; round < kHeroRounds && pictures.FromBody() <= share; ++round)
     {
-        state.root->Update();
-        state.root->Update();
-        shown = ReadBackBuffer(renderer, "demo/hero-shown");
-        body->SetActive(false);
-        state.root->Update();
-        state.root->Update();
-        const std::vector<Rgba> hidden = ReadBackBuffer(renderer, "demo/hero-hidden");
-        body->SetActive(true);
-        ASSERT_EQ(hidden.size(), shown.size());
-        changed = CountChangedPixels(shown, hidden, width, box);
+        ASSERT_NO_FATAL_FAILURE(CompareBody(state, renderer, body, width, box, pictures));
     }
-    EXPECT_GT(changed, area / 10) << "the hero's box (" << box.x0 << ", " << box.y0 << ") - (" << box.x1 << ", "
-                                  << box.y1 << ") is the same with and without the hero";
+    EXPECT_GT(pictures.FromBody(), share)
+        << "the hero's box (" << box.x0 << ", " << box.y0 << ") - (" << box.x1 << ", " << box.y1
+        << ") does not change with the hero: " << pictures.left << " pixels as he goes, " << pictures.returned
+        << " as he returns, " << pictures.drift << " between the pictures that show him; "
+        << renderer->GetLastFrameWaits() << " draws still waiting in the last frame";
 
     ResumeAndQuit(state);
 }
